The handler tests feed the capture only flat events, so they say nothing about what happens to sub-events. If sorting an execution's events lost an event's children, or sorted a child by its own identifier, these tests would still pass. Please extend them to events with several levels below them, covering library load and deinit, executions, finalizations, Init events and late events. They should check that an event keeps everything below it, in order, and that a replaced list leaves none of its old sub-events behind. Existing checks should stay as they are.

The tests compare what the capture left in the model mostly through `modelText()`, and the Init events also through `initNames()`. The latter calls `vyn::testing::eventNames`, which by its own description gives the names of the top-level events. That suits flat lists, and flat lists are what these tests send: `finalize("g", 3).event(Event::named("i2", kInit))` carries one event with nothing below it. The model stores trees, though, and nothing here looks at the lower levels.

This matters because of how lists are stored. The rows of a list are in pre-order, and each row has a depth that says how far below the top it sits. An event's sub-events are simply the rows after it, up to the next row at its depth or above. When a message's events are sorted into Init, finalize and other events, an event must therefore be moved together with the run of rows behind it. That is easy to get wrong without the top-level names changing.

Take an execution of `g` that carries an Init event `i` with a child `ia`, a grandchild `ib` and a second child `ic`. `initNames()` gives `i` for it, and it would also give `i` if the three lower rows were dropped. With a check that walks the whole list, the correct model gives `i >ia >>ib >ic`, and the broken one gives `i`. The second form tells the two apart, so it is the one I want to compare.

For that I add `eventTree()` to the fixture. It goes through `walkEvents`, the walk that readers of event trees share, and writes each name after one `>` per level. Using this walk rather than reading the rows directly means the test sees the depths as a reader sees them. The lambda always returns true, so the walk goes into every event's sub-events. An empty list gives an empty string, so Init events that were never set can be compared as well.

Another way would be to make `modelText()` print the whole tree. It is a shared support function, probably used by other tests with their own expected strings, so changing its output reaches well beyond these handlers. I keep it as it is and never call it after a nested event has been taken, so the new checks do not depend on how it prints such events. The existing expected strings stay untouched for the same reason.

The inputs need to be awkward on purpose. `nested()` builds an event with two levels below it, and the events below the top carry `kInit` and `kFinalize`, the identifiers that probably steer the sorting. The declaration of the sorting step says that it sorts the top-level events, each with its sub-events. A child with the Init identifier below an ordinary event must therefore stay where it is. With harmless identifiers below the top, a sort that looked at every row would go unnoticed.

The main new case is a test of its own, `SortedEventsTakeTheirSubEventsAlong`. One execution carries `x`, `i`, `y` and `j`, where `i` and `j` are Init events and all but `y` are nested. The expected result is `i >ia >>ib >ic j >ja >>jb >jc` for the Init events and `x >xa >>xb >xc y` for the execution. Alternating the two kinds makes the sorting switch lists in the middle of the message, and the flat `y` right after a nested Init event would show if children ended up behind the wrong parent.

A second execution in that test carries only `z`, which is nested but is not an Init event itself. The Init events must still read the same afterwards, because the `kInit` child below `z` is no new Init event. The finalizations must still be empty too, since the `kFinalize` identifiers occur only below the top. These two checks cover the opposite mistake from losing children, namely promoting them.

Replacement deserves its own checks, because the event store is append-only: a list that replaces another leaves the old rows in memory, unreferenced. A span with a wrong row count could therefore show rows that belong to another list. For library load and deinit I take a nested `p` and then a flat `q`, and expect exactly `q` for both phases. The Init events get the same treatment, ending with a flat `i3` after a nested list, and in between they must survive a finalize message and late events that carry nested events but no top-level Init event.

For finalizations I extend the overwrite test, where the entry of `a` has been emptied and `b` still holds `f1`. A message for `a` with nested `f`, nested Init event `i` and flat `f4` must give `f >fa >>fb >fc f4` for `a`, while `b` stays at `f1` and the Init events become the tree of `i`. A following message with only `f5` must leave `f5` and `f1`. Comparing the entries of both graphs at once also catches a write to the wrong graph.

Late events are attached to an execution that was stored earlier, which is a separate route into the model. At the end of that test the existing executions of `g` all have events, so I add two new ones without events and send two nested late messages. The first must go to the older of the two as `l >la >>lb >lc`, and the second to the newer as `m >ma >>mb >mc`. The expected list also repeats the trees of the earlier executions, with `e9` of graph `h` last, which shows that none of them was disturbed.

I leave values, units and detail texts out of the tree text. They belong to the conversion of a single event rather than to where a handler puts it, and including them would make each expected string harder to read. Nothing outside the tests has to change: the fixture needs only `walkEvents`, `EventItem` and the model's own lists, which already come in through the support header. What the new checks expect follows from the documented row order and sorting rule, so they should hold with the capture as it stands.

@@ -30,6 +30,32 @@
   std::string modelText() const { return vyn::testing::modelText(model()); }
   std::string initNames() const { return vyn::testing::eventNames(model(), model().initEvents.value_or(EventSpan{})); }
 
+  // The events with all that sits below them, in pre-order: each name follows
+  // one '>' per level below the top, as in "x >child >>grandchild y".
+  std::string eventTree(EventSpan events) const {
+    std::string tree;
+    walkEvents(model().list(events), [&tree](const EventItem& item) {
+      if (!tree.empty()) tree += ' ';
+      tree.append(item.depth, '>').append(item.name);
+      return true;
+    });
+    return tree;
+  }
+  std::string initTree() const { return eventTree(model().initEvents.value_or(EventSpan{})); }
+  // One tree per execution, graph by graph.
+  std::vector<std::string> executionTrees() const {
+    std::vector<std::string> trees;
+    for (const GraphSeries& series : model().executions)
+      for (const Occurrence& occurrence : series.occurrences) trees.push_back(eventTree(occurrence.events));
+    return trees;
+  }
+  // One tree per finalized graph.
+  std::vector<std::string> finalizationTrees() const {
+    std::vector<std::string> trees;
+    for (const GraphOccurrence& entry : model().finalizations) trees.push_back(eventTree(entry.occurrence.events));
+    return trees;
+  }
+
   vyn::testing::CapturedModel log_{1};  // takes messages of level 0
 };
 
@@ -40,6 +66,15 @@
   return Message::of(2).named(graph).lasting(duration).at(timestamp);
 }
 Message lateEvents(const std::string& graph) { return Message::of(9).named(graph).at(99).lasting(50); }
+
+// An event with two levels below it: "n" gives the tree "n >na >>nb >nc". The
+// events below the top have the Init and Finalize identifiers, which must not
+// count there.
+Event nested(const std::string& name, std::uint32_t id = 0) {
+  return Event::named(name, id)
+      .sub(Event::named(name + "a", kInit).sub(Event::named(name + "b", kFinalize)))
+      .sub(Event::named(name + "c", kFinalize));
+}
 
 // Init takes the timestamp of every message and Compose the first non-zero one,
 // even from a filtered message. Compose times add up and non-empty names join;
@@ -62,6 +97,13 @@
     take({Message::of(type).named("n").at(3).lasting(60).event(Event::named("a", 1)),
           Message::of(type).at(4).lasting(2)});
   EXPECT_EQ(modelText(), "library load: 2@4 '' []; deinit: 2@4 'n' []");
+  // Sub-events come and go with their event.
+  for (const int type : {5, 10}) take({Message::of(type).lasting(3).event(nested("p"))});
+  EXPECT_EQ(eventTree(model().libraryLoad.value_or(Occurrence{}).events), "p >pa >>pb >pc");
+  EXPECT_EQ(eventTree(model().deInit.events), "p >pa >>pb >pc");
+  for (const int type : {5, 10}) take({Message::of(type).lasting(4).event(Event::named("q"))});
+  EXPECT_EQ(eventTree(model().libraryLoad.value_or(Occurrence{}).events), "q");
+  EXPECT_EQ(eventTree(model().deInit.events), "q");
 }
 
 // A duration needs both bounds, and an end before the start counts 0.
@@ -90,6 +132,29 @@
             "execute g: 10@0 '' [x], 11@0 '' [x], 0@0 '' [y]");
   take({finalize("g", 3).event(Event::named("i2", kInit))});
   EXPECT_EQ(initNames(), "i2");
+  take({execution("g", 12).event(nested("i", kInit))});
+  EXPECT_EQ(initTree(), "i >ia >>ib >ic");
+  take({finalize("g", 4).event(nested("f", 8)), lateEvents("g").event(nested("y", 9))});
+  EXPECT_EQ(initTree(), "i >ia >>ib >ic");
+  take({execution("g", 13).event(Event::named("i3", kInit))});
+  EXPECT_EQ(initTree(), "i3");
+}
+
+// Sorting goes by the identifiers of the top-level events alone: each takes its
+// sub-events along, whatever identifiers those have.
+TEST_F(HandlerTest, SortedEventsTakeTheirSubEventsAlong) {
+  take({execution("g", 10)
+            .event(nested("x", 7))
+            .event(nested("i", kInit))
+            .event(Event::named("y", 8))
+            .event(nested("j", kInit))});
+  EXPECT_EQ(initTree(), "i >ia >>ib >ic j >ja >>jb >jc");
+  EXPECT_THAT(executionTrees(), ElementsAre("x >xa >>xb >xc y"));
+  // Init and Finalize identifiers below the top bring no such events.
+  take({execution("g", 11).event(nested("z", 9))});
+  EXPECT_EQ(initTree(), "i >ia >>ib >ic j >ja >>jb >jc");
+  EXPECT_THAT(executionTrees(), ElementsAre("x >xa >>xb >xc y", "z >za >>zb >zc"));
+  EXPECT_TRUE(model().finalizations.empty());
 }
 
 TEST_F(HandlerTest, FinalizeOverwritesTheEntryOfItsGraph) {
@@ -103,6 +168,12 @@
   EXPECT_EQ(modelText(),
             "init events: [init]; finalize a: 11@0 '' []; finalize b: 20@2 '' [f1]; "
             "finalize message; finalize events");
+  // Sub-events are sorted and overwritten with their event.
+  take({finalize("a", 12).event(nested("f", 5)).event(nested("i", kInit)).event(Event::named("f4", 6))});
+  EXPECT_THAT(finalizationTrees(), ElementsAre("f >fa >>fb >fc f4", "f1"));
+  EXPECT_EQ(initTree(), "i >ia >>ib >ic");
+  take({finalize("a", 13).event(Event::named("f5", 5))});
+  EXPECT_THAT(finalizationTrees(), ElementsAre("f5", "f1"));
 }
 
 TEST_F(HandlerTest, LateEventsGoToTheOldestExecutionWithoutEvents) {
@@ -116,6 +187,11 @@
   EXPECT_EQ(modelText(),
             "execute g: 10@1 '' [own], 20@2 '' [e5 e6], 30@3 '' [e7], 0@0 '' [e8], "
             "40@4 '' [e10]; execute h: 0@0 '' [e9]");
+  // Late events bring their sub-events, and leave the other executions alone.
+  take({execution("g", 50, 5), execution("g", 60, 6), lateEvents("g").event(nested("l", 5)),
+        lateEvents("g").event(nested("m", 6))});
+  EXPECT_THAT(executionTrees(), ElementsAre("own", "e5 e6", "e7", "e8", "e10", "l >la >>lb >lc", "m >ma >>mb >mc",
+                                            "e9"));
 }
 
 }  // namespace
